The parameter table tests check the edited value of a parameter, but not the value the table reports as confirmed by the radio. Nothing pins down that this value survives an edit, or that it is absent for a parameter the radio lacks. The tests also do not show that a radio's own value is accepted again when its controls cannot hold it, for example network number 40 on a 420. Please cover these cases. Mixing up confirmed and edited values would mislead anyone comparing the radio with pending changes.

Each parameter has two values, the one the radio confirmed and the one the user edited, and the table has a separate lookup for each: `RadioValue` and `EditedValue`. The loop over the cases calls `SetEditedValue`, compares its result with `k.taken`, and for a taken value checks `EditedValue` and `Changed`. The test with two edits reads `c.power.edited` and `c.hopDuration.edited` straight from the record. None of these checks asks `RadioValue` for anything, so the confirmed side of the table goes unchecked here.

A mistake there could stay hidden. Suppose `RadioValue` returned the edited value by accident. With power set to 0 and hop duration set to 120, the present expectations would still pass, because they look at the `edited` members. The radio that the fixture builds confirms power 1 and hop duration 90, so the right answers from `RadioValue` after those edits are 1 and 90. With the new expectations, the faulty lookup gives 0 and 120 and both checks fail.

In the loop I compare `RadioValue` on the edited configuration with `RadioValue` on `before`, the copy made ahead of the edit. That one check applies to taken and refused rows alike, so it belongs right after the call to `SetEditedValue` and outside the branch on `k.taken`. I could add an expected confirmed value to `Case` instead, but then every row would need another column only to say that nothing moved. The comparison with `before` says that directly. It cannot tell whether the value was right in the first place, which is why I also want fixed numbers elsewhere.

Those fixed numbers go into a small table of their own, with `std::optional<int>` as the expected result, because `RadioValue` returns nothing when the radio has no such parameter or gave no value for it. Range gives 3 on a 6310 and nothing on a 6350. Access mode gives 0 on family 2 and nothing on family 1. A radio without the protocol command gives nothing for the serial protocol, although the record holds -1 for it, and a lookup that leaked this -1 would now be caught.

The router mode is the most interesting row. On family 1, `readRadio` takes 0 for Point-MultiPoint, so the expected value is 0, which also shows that a confirmed zero is different from no value. On family 2 the record does hold a confirmed 1, because the same buttons stand for Standard Mode there, yet the radio has no router mode parameter of its own. `RadioValue` therefore has to look at the radio as well as at the `read` flag, and the expected result is nothing.

The remaining gap is the rule that `SetEditedValue` always accepts the radio's own value, even one that no control can hold. I make a 420 confirm network number 40, which is beyond the 32 its controls allow, and `Holds` should then be false for 40. Under the new test, 31 is taken, 41 is refused and leaves 31 in place, and 40 is taken again. After that last step `Changed` must be false, since the edited value equals the confirmed one once more.

The refusal of 41 matters as much as the acceptance of 40. Without it, an implementation that dropped the limit for any radio already above it would pass. Going through 31 first matters too: if 40 were set straight after `take(40)`, the edited value would already be 40, and the check on `EditedValue` could not distinguish a real assignment from a call that did nothing.

These cases need only functions that the test file can already call, plus `<optional>` from the standard library, which I include directly because the test now names the type itself. The opening comment of the file describes what the tests cover, so it should mention the confirmed values as well. The program itself needs no change, since its declared behaviour already matches what the new expectations ask for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parameter table: what each parameter takes on the radio at hand (the values of --set, the
-// CSV and the settings file), and how the table finds its parameters.
+// CSV and the settings file), what it gives as confirmed by that radio, and how the table finds
+// its parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ParameterTable.h"
@@ -63,6 +65,8 @@
     const Parameter* p = FindParameter(k.name);
     ASSERT_NE(p, nullptr) << k.name;
     EXPECT_EQ(SetEditedValue(c, *p, k.value), k.taken) << k.what;
+    // Taken or refused, the value the radio confirmed stays.
+    EXPECT_EQ(RadioValue(c, *p), RadioValue(before, *p)) << k.what;
     if (k.taken) {
       EXPECT_EQ(EditedValue(c, *p), k.value) << k.what;
       EXPECT_TRUE(Changed(c, p->field)) << k.what;
@@ -70,6 +74,46 @@
       EXPECT_EQ(EditedValue(c, *p), EditedValue(before, *p)) << k.what;
     }
   }
+}
+
+// std::nullopt stands for a parameter the radio does not have or gave no value for. The record holds
+// a router mode on family 2 too, for the Standard / Repeater Mode buttons, but it is no parameter
+// of that radio.
+TEST(ParameterTable, RadioValueIsWhatTheRadioConfirmedOrNothing) {
+  const struct {
+    const char* what;
+    int model, family;
+    bool protocolCommand;
+    const char* name;
+    std::optional<int> value;
+  } rows[] = {
+      {"range on the 6310", 6310, 1, true, "range", 3},
+      {"no range on a 6350", 6350, 1, true, "range", std::nullopt},
+      {"router mode on family 1", 6310, 1, true, "router_mode", 0},
+      {"no router mode on family 2", 420, 2, true, "router_mode", std::nullopt},
+      {"access mode on family 2", 6350, 2, true, "access_mode", 0},
+      {"no access mode on family 1", 6350, 1, true, "access_mode", std::nullopt},
+      {"no protocol command", 6310, 1, false, "serial_protocol", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const RadioConfig c = readRadio(r.model, r.family, r.protocolCommand);
+    EXPECT_EQ(RadioValue(c, *FindParameter(r.name)), r.value) << r.what;
+  }
+}
+
+// A 420 that confirmed network 40 can have it back after another edit, though its controls stop
+// short of it; 41 is neither the radio's own value nor one the controls hold.
+TEST(ParameterTable, TheRadiosOwnValueIsTakenEvenBeyondItsControls) {
+  RadioConfig c = readRadio(420, 2);
+  c.networkNumber.take(40);
+  const Parameter& p = *FindParameter("network_number");
+  EXPECT_FALSE(Holds(c, p, 40));
+  ASSERT_TRUE(SetEditedValue(c, p, 31));
+  EXPECT_FALSE(SetEditedValue(c, p, 41));
+  EXPECT_EQ(EditedValue(c, p), 31);
+  EXPECT_TRUE(SetEditedValue(c, p, 40));
+  EXPECT_EQ(EditedValue(c, p), 40);
+  EXPECT_FALSE(Changed(c, p.field));
 }
 
 // Two edits on one configuration touch only their own settings. The network number keeps its
@@ -80,6 +124,9 @@
   ASSERT_TRUE(SetEditedValue(c, *FindParameter("hop_duration"), 120));
   EXPECT_EQ(c.power.edited, 0);
   EXPECT_EQ(c.hopDuration.edited, 120);
+  // The radio still has the values ReadRadio confirmed.
+  EXPECT_EQ(RadioValue(c, *FindParameter("power")), 1);
+  EXPECT_EQ(RadioValue(c, *FindParameter("hop_duration")), 90);
   EXPECT_EQ(c.networkNumber.edited, c.networkNumber.confirmed);
   EXPECT_EQ(c.routerMode.edited, 0);
 }
